The tests for fitting a node leave the rule for reusing the last fit mostly unproven. The case that only moves a node would also pass if every call fitted afresh, and the case after Place starts from a node that has never been fitted. Targets or sizes that differ in a single extent, and nodes that take their geometry from another node, are not covered. Please make the tests show when a fit is kept and when it is computed again, including for sizes whose fit is rounded. The existing checks must stay.

FitInto has two outcomes. It either computes a new rectangle and scale, or it recognises its own last fit, moves the position and keeps the scale. Renderable.h states the condition for the second outcome: neither the size nor the target's width and height differ from the last fit. A mistake in that condition leaves a node at a wrong scale or a slightly wrong extent, which is hard to notice on a page, so the tests should catch it.

The present move case does not do this. It fits 400x300 into 100x100, which gives 100x75 at 0.25, and then passes 100x75 at position 30, 40. The shortcut gives 30, 40, 100x75 at 0.25. A fresh fit of 400x300 into 100x75 gives exactly the same rectangle and scale. The comment says that nothing is refitted, but the checks cannot tell the two outcomes apart.

To separate them I need a size whose fit loses something to rounding. 300x100 into 100x100 has the factor 100/300, so the width is 100 and the height is 33.33, which becomes 33. If the target is now 100x33, a fresh fit is limited by the height: the factor is 33/100, and the rectangle becomes 99x33. The shortcut keeps 100x33 at one third. The width and the scale therefore both show which outcome happened.

I use that size as a shared constant, kUnevenSize, because three places depend on the same property and its comment can explain it once. The table of fits gets a row for the fresh result, 99x33 at 0.33 in a 100x33 target. Without that row, the claim that a fresh fit differs would stand only in a comment. With it, the other cases rest on a value that is checked on a new node.

The new move test fits kUnevenSize once and then passes the drawn extent back at several positions, one of them with a negative x. After each call it expects 100x33 and the original scale. Several moves in a row matter because the shortcut must still recognise the fit after it has been used. I keep the existing 400x300 test and its checks, and only correct its comment so that it no longer claims more than those checks prove.

The condition compares two extents of the target, and a comparison that forgot one of them would pass today. The present case goes from a 100x100 target to 200x200, where both extents differ from the drawn 100x75. I continue from its result, 200x150 at 0.5. A 200x350 target shares only the width and must give 0, 100, 200x150. A 500x150 target shares only the height and must give 150, 0, 200x150. The scale is 0.5 each time, so the position is what reveals a wrong shortcut: it would leave the node at the target's corner.

The size needs the same treatment. The present case changes 400x300 to 800x600, so both extents change together. From there I fit 800x200 into the same 100x75 target, where only the height of the size is new, and expect 0, 25, 100x25. Then I fit 400x200 into 100x25, where only the width of the size is new, and expect 25, 0, 50x25. The factor is 0.125 in both steps, so again the rectangle carries the proof.

The case after Place has a different hole. Its node is new, and the header starts the remembered size at (-1, -1), so the following fit computes its scale even if Place forgets to discard an earlier fit. What matters is the sequence of fit, Place and fit with the same extent and size. I append that sequence to the existing test after its present check, so the new-node case stays. A stale fit would keep the scale at 1 where 0.25 is expected. An assertion that the scale is 1 after Place makes sure that the starting point is the intended one.

Geometry can also arrive through SetPlacement, which the header reserves for nodes that take it from another node. It is protected, so the tests need a small derived node to reach it. I add FakeDecorator with a Follow function that passes on the drawn rectangle and scale of another node. Making SetPlacement public for the tests would mean touching the production interface for no other benefit.

That test gives the decorator a fit of its own first, so that there is something to discard. It then follows a node with the same size fitted at another position, and must report that node's rectangle and scale. When it is next fitted into 100x33, it must compute afresh and give 99x33 at 0.33. If the earlier fit were still remembered, the result would be 100x33 at one third. This matches the header, which says that the next fit computes afresh when the geometry did not come from a fit.

I choose the numbers so that the expectations do not depend on undocumented rounding details. The steps for single extents use factors of 0.5 and 0.125, with whole results and even margins. In the uneven fit, 33.33 becomes 33 whether it is truncated or rounded to the nearest integer. I do not check its y position in the 100x100 target, because the margin of 67 pixels cannot be halved evenly and adds nothing to the question here. The leftover pixel beside 99x33 goes to the right, in line with the margin of 25 that the table already splits with 12 first.

No production code has to change, since every expectation follows from the behaviour the header documents. FitInto itself probably compares the remembered size and the drawn extent directly, but the tests do not rely on how it does so. They use only the public results and the one protected function meant for decorators, so FitInto can be restructured later without touching them.

@@ -9,6 +9,16 @@
 public:
     bool Render(RenderContext&, RenderPass) override { return true; }
 };
+
+// A node that takes its geometry from another node, as decorators do.
+class FakeDecorator : public FakeNode {
+public:
+    void Follow(const Renderable& node) { SetPlacement(node.GetDrawnRect(), node.GetScale()); }
+};
+
+// Fits into 100x100 as 100x33 at a third, the height being rounded. A fresh
+// fit into that 100x33 gives 99x33 at 0.33, so a kept fit can be told from it.
+const wxSize kUnevenSize(300, 100);
 
 void ExpectRect(const wxRect& r, int x, int y, int w, int h)
 {
@@ -46,6 +56,8 @@
         {{10, 20, 100, 100}, {300, 400}, {22, 20, 75, 100}, 0.25},
         {{0, 0, 200, 100}, {100, 50}, {0, 0, 200, 100}, 2.0},
         {{-50, -50, 40, 40}, {10, 10}, {-50, -50, 40, 40}, 4.0},
+        // The fresh fit that the tests of the kept fit compare against.
+        {{0, 0, 100, 33}, kUnevenSize, {0, 0, 99, 33}, 0.33},
         // A zero extent gives scale 0 and an empty rectangle centred in the target.
         {{0, 0, 100, 60}, {0, 50}, {50, 30, 0, 0}, 0.0},
         {{0, 0, 0, 60}, {10, 50}, {0, 30, 0, 0}, 0.0},
@@ -64,10 +76,24 @@
     node.FitInto(wxRect(0, 0, 100, 100), wxSize(400, 300));
     const wxRect drawn = node.GetDrawnRect();
     // The target now has the drawn rectangle's extent: the position moves,
-    // the scale stays, nothing is refitted.
+    // the scale stays. This size fits without rounding, so a fresh fit would
+    // give the same; the next test has a size where it would not.
     node.FitInto(wxRect(30, 40, drawn.width, drawn.height), wxSize(400, 300));
     ExpectRect(node.GetDrawnRect(), 30, 40, 100, 75);
     EXPECT_DOUBLE_EQ(node.GetScale(), 0.25);
+}
+
+TEST(RenderableTest, FitIntoKeepsARoundedFitWhileOnlyMoving)
+{
+    FakeNode node;
+    node.FitInto(wxRect(0, 0, 100, 100), kUnevenSize);
+    ASSERT_DOUBLE_EQ(node.GetScale(), 1.0 / 3.0);
+    const wxPoint kPositions[] = {{30, 40}, {-7, 0}, {0, 0}};
+    for (const wxPoint& p : kPositions) {
+        node.FitInto(wxRect(p.x, p.y, 100, 33), kUnevenSize);
+        ExpectRect(node.GetDrawnRect(), p.x, p.y, 100, 33);
+        EXPECT_DOUBLE_EQ(node.GetScale(), 1.0 / 3.0);
+    }
 }
 
 TEST(RenderableTest, FitIntoWithAnotherRectangleFitsAgain)
@@ -76,6 +102,14 @@
     node.FitInto(wxRect(0, 0, 100, 100), wxSize(400, 300));
     node.FitInto(wxRect(0, 0, 200, 200), wxSize(400, 300));
     ExpectRect(node.GetDrawnRect(), 0, 25, 200, 150);
+    EXPECT_DOUBLE_EQ(node.GetScale(), 0.5);
+    // Sharing only the width or only the height with the drawn rectangle is
+    // not enough to keep the fit: the node must be centred again.
+    node.FitInto(wxRect(0, 0, 200, 350), wxSize(400, 300));
+    ExpectRect(node.GetDrawnRect(), 0, 100, 200, 150);
+    EXPECT_DOUBLE_EQ(node.GetScale(), 0.5);
+    node.FitInto(wxRect(0, 0, 500, 150), wxSize(400, 300));
+    ExpectRect(node.GetDrawnRect(), 150, 0, 200, 150);
     EXPECT_DOUBLE_EQ(node.GetScale(), 0.5);
 }
 
@@ -89,6 +123,13 @@
     node.FitInto(wxRect(0, 0, 100, 75), wxSize(800, 600));
     EXPECT_DOUBLE_EQ(node.GetScale(), 0.125);
     ExpectRect(node.GetDrawnRect(), 0, 0, 100, 75);
+    // Only the height of the size changes, then only its width.
+    node.FitInto(wxRect(0, 0, 100, 75), wxSize(800, 200));
+    ExpectRect(node.GetDrawnRect(), 0, 25, 100, 25);
+    EXPECT_DOUBLE_EQ(node.GetScale(), 0.125);
+    node.FitInto(wxRect(0, 0, 100, 25), wxSize(400, 200));
+    ExpectRect(node.GetDrawnRect(), 25, 0, 50, 25);
+    EXPECT_DOUBLE_EQ(node.GetScale(), 0.125);
 }
 
 TEST(RenderableTest, FitIntoAfterPlaceDoesNotTakeTheShortcut)
@@ -99,6 +140,26 @@
     node.Place(wxRect(0, 0, 100, 75));
     node.FitInto(wxRect(0, 0, 100, 75), wxSize(400, 300));
     EXPECT_DOUBLE_EQ(node.GetScale(), 0.25);
+    // The same with a fit before Place: that fit no longer counts.
+    node.Place(wxRect(0, 0, 100, 75));
+    ASSERT_DOUBLE_EQ(node.GetScale(), 1.0);
+    node.FitInto(wxRect(0, 0, 100, 75), wxSize(400, 300));
+    EXPECT_DOUBLE_EQ(node.GetScale(), 0.25);
+}
+
+TEST(RenderableTest, FitIntoAfterFollowingAnotherNodeDoesNotTakeTheShortcut)
+{
+    FakeNode node;
+    node.FitInto(wxRect(30, 40, 100, 100), kUnevenSize);
+    // The decorator's own earlier fit has the same size and extent.
+    FakeDecorator decorator;
+    decorator.FitInto(wxRect(0, 0, 100, 100), kUnevenSize);
+    decorator.Follow(node);
+    EXPECT_EQ(decorator.GetDrawnRect(), node.GetDrawnRect());
+    EXPECT_DOUBLE_EQ(decorator.GetScale(), node.GetScale());
+    decorator.FitInto(wxRect(0, 0, 100, 33), kUnevenSize);
+    ExpectRect(decorator.GetDrawnRect(), 0, 0, 99, 33);
+    EXPECT_DOUBLE_EQ(decorator.GetScale(), 0.33);
 }
 
 } // namespace
